The printing and picture tests mostly check menu commands and portrait sheets. Several promises of the same feature are not checked: bitmaps on a sheet lying on its side, a kept rectangle cut by other buffer edges or sent to the clipboard, the pixels of an encoded or pasted picture, replacing a read-only BMP, pasting on a point or from a clipboard with text, a white segment on paper, printing at another scale, sheet and raster sizes, and print jobs run directly. Please cover these, keeping every present check, so regressions there are caught.

The tests I am extending reach printing and pictures mostly through menu actions: a trigger, then a look at the file, the clipboard or the element list. That shows the commands are wired up, but it leaves most of what printing.h promises to be tested by accident or not at all. I want to pin those promises down with inputs that a wrong implementation would answer differently.

The placement table is the clearest example. Its last row is a bitmap of 0 x 10 on a 1000 x 1400 page, and the page sizes I build on are portrait. The margin is documented as a tenth of the page's width, but on a portrait page the width is also the shorter side. Code that took a tenth of the shorter side would give the same numbers there.

A sheet of 6000 x 4000 separates the two readings. A bitmap of 1000 x 500 gets a margin of 600 and a width of 4800, so its height is 2400 and it ends at (5400, 3000). With a margin from the shorter side it would start at 400. A square bitmap of 1000 x 1000 on the same sheet would need 4800 rows where only 2800 are free, so it becomes 2800 x 2800 and runs from x 1600 to 4400.

I also want the boundary between the two ways of sizing. A bitmap of 800 x 1200 on a page of 1000 x 1400 is 800 wide between its margins and exactly 1200 tall, which is all the height there is. Both rules give the corners (100, 100) and (900, 1300), so the row holds whichever side of the comparison the equality falls on.

The region test asks for the whole screen only at the real sizes, where the buffer is one pixel larger than the screen, so clipping has nothing to do. Calling pictureRegion with a screen of 800 x 600 and a buffer of 640 x 480 makes the clip visible. The kept rectangle is cut at the right and top edges today. I add the left edge, where a rectangle at x -30 keeps 71 of its 100 columns, and the bottom right corner, where 39 x 19 pixels remain.

The export test compares the file with the back buffer in a hand-written double loop that also looks for a pixel unlike the first one. I need the same comparison for the clipboard copy, the encoded BMP and the pasted element. Copying that loop three times would be poor, so I move it into two small functions, differingPixels and showsADrawing. The export test keeps both expectations, with the same offset of 61 and the same demand that something is drawn.

For encoding I use a picture of 5 x 3 pixels whose colours all differ. The odd width matters because BMP rows are padded to four bytes, and a mistake in the padding shifts every row after the first. The varied colours also reveal swapped channels or flipped rows, which a size check cannot. The header says a null image encodes to nothing, so that gets one line too.

The header also promises that a read-only file of the chosen name is replaced. I test this on writeBmpFile directly and not through the menu, because the promise belongs to that function and the scripted dialog would add nothing. The old file is 2 x 2 and black, so finding a 5 x 3 picture afterwards proves the replacement. The function should also answer false for a missing folder.

On the clipboard side, I keep a rectangle at (60, 60) and trigger the copy. It must give 100 x 50 pixels equal to the buffer from (61, 61), just like the export. Pasting is documented for a selected point as well as a segment, so I paste the small picture on a point, then check the parent and the decoded pixels. The empty clipboard test gains a clipboard that holds text, since text is not a picture either.

The main panel test collects the area's world position, clicks the print button and then defines a lambda that searches a 5 x 5 square on the page. I want two more printed pages examined the same way, so this becomes a PrintedPage value and a printFrom helper in the fixture. The horizontal scale now comes from the panel's printAreaWidth instead of the literal 840. The expectation that this width is 840 stays in the test, so nothing is loosened.

With that in place, the first new page prints the segment in white. The header says white prints black, and a white line on white paper would simply vanish. I only ask for a pixel that is not white, because I have not checked whether the line is smoothed at its edges. The second page sets the scale bar to 0, where the area is 1750 units wide. The midpoint has to land where that width puts it, and the spot 50 units below has to stay blank.

Jobs get their own fixture with its own QPrinter, so that changing the resolution or the sheet does not touch the printer shared by the whole program. It derives from PrintPanelTest, and so inherits the skip on machines with a default printer. With it I check the choice of a PDF file, the page count for two and three copies, and the single page of a bitmap job. A job into a missing folder must return false, call the drawing function zero times and leave no file.

Sheet sizes are checked in millimetres with 20 point margins set, because the header speaks of the full sheet: A4 on its side is 297 x 210 and A5 is 148 x 210. The raster is documented as limited to 300 dots per inch. I therefore try 150, 300 and 1200, and expect the first two at device size and the last at a quarter of it. Page sizes may be rounded to whole points on the way, so I allow two pixels.

I considered checking the PDF's title or the pixels inside it, but that would mean parsing compressed streams, and the tests would then depend on how Qt writes them. Counting page objects is already the approach here, so I reuse it through a small function that opens the file. It returns -1 for a file that cannot be opened, which keeps a missing file from being mistaken for one without pages.

@@ -1,12 +1,14 @@
 // Printing, export and pictures over the real, started main window: the page placement and the
 // screen region as tables, the BMP export read back against the back buffer, the clipboard copy
-// and paste, and the printing panel printing a known construction into a PDF file.
+// and paste, the printing panel printing a known construction into a PDF file, and the print jobs
+// and sheet sizes beneath it.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,42 @@
 #include "render/redraw.h"
 
 namespace {
+
+// Fifteen pixels of different colours. The odd width makes the rows of a BMP need padding.
+QImage samplePicture() {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 100 * y, 255 - 10 * (5 * y + x)));
+    return picture;
+}
+
+// The pixels of `picture` that differ from those of `source`, starting there at `corner`.
+int differingPixels(const QImage& picture, const QImage& source, QPoint corner = QPoint(0, 0)) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != source.pixel(corner.x() + x, corner.y() + y)) ++differing;
+    return differing;
+}
+
+// Two blank pictures also match pixel for pixel. A pixel unlike the corner one proves that
+// something was drawn.
+bool showsADrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+TEST(BmpEncoding, DecodesToTheSamePixelsAndIsEmptyForANullImage) {
+    const QImage picture = samplePicture();
+    const auto bytes = encodeBmp(picture);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(differingPixels(decoded, picture), 0);
+    EXPECT_TRUE(encodeBmp(QImage()).empty());
+}
 
 TEST(BitmapPagePlacement, MarginsOfATenthAndTheHeightInProportionOrScaledToFit) {
     struct Case {
@@ -46,6 +84,12 @@
         // Too tall: between margins of 100 at the top and the bottom, centred across.
         {{100, 1000}, {1000, 1400}, QRect(QPoint(440, 100), QPoint(560, 1300))},
         {{0, 10}, {1000, 1400}, QRect()},
+        // Exactly as tall as the page allows: 1200 rows between margins of 100.
+        {{800, 1200}, {1000, 1400}, QRect(QPoint(100, 100), QPoint(900, 1300))},
+        // Sheets on their side: the margin is a tenth of the width, 600, and not of the shorter
+        // side. The square would need 4800 rows, so it is held to 4000 - 1200 = 2800 and centred.
+        {{1000, 500}, {6000, 4000}, QRect(QPoint(600, 600), QPoint(5400, 3000))},
+        {{1000, 1000}, {6000, 4000}, QRect(QPoint(1600, 600), QPoint(4400, 3400))},
     };
     // Corners are compared as points, because QRect counts its right and bottom pixels as inside
     // and its width() is one more than their difference.
@@ -125,6 +169,9 @@
     // explicitly before the first check.
     m->rectangleDefined = 0;
     EXPECT_EQ(form->copyScreenRegion().size(), screen);
+    // The whole screen is clipped too, which only a buffer smaller than the screen can show.
+    EXPECT_EQ(pictureRegion(false, Point{}, Point{}, QSize(800, 600), QSize(801, 601)), QRect(0, 0, 800, 600));
+    EXPECT_EQ(pictureRegion(false, Point{}, Point{}, QSize(800, 600), QSize(640, 480)), QRect(0, 0, 640, 480));
     keepRectangle(10, 20);
     // The anchor (10, 20) moves one pixel in to (11, 21), and 101 x 51 shrinks to 100 x 50.
     EXPECT_EQ(pictureRegion(true, m->rubberBandAnchor, m->rubberBandCorner, screen, buffer), QRect(11, 21, 100, 50));
@@ -135,6 +182,13 @@
     // x 21 from row 0.
     EXPECT_EQ(pictureRegion(true, m->rubberBandAnchor, m->rubberBandCorner, screen, buffer),
               QRect(buffer.width() - 39, 0, 39, 21));
+    // Over the left edge: the region starts at column -29, so 71 of its 100 columns are left.
+    keepRectangle(-30, 20);
+    EXPECT_EQ(pictureRegion(true, m->rubberBandAnchor, m->rubberBandCorner, screen, buffer), QRect(0, 21, 71, 50));
+    // Over the bottom right corner, where both sides are cut at once.
+    keepRectangle(buffer.width() - 40, buffer.height() - 20);
+    EXPECT_EQ(pictureRegion(true, m->rubberBandAnchor, m->rubberBandCorner, screen, buffer),
+              QRect(buffer.width() - 39, buffer.height() - 19, 39, 19));
     // Here the rectangle lies wholly to the right of the buffer. Nothing is left after clipping,
     // and the copy is a null image rather than an empty picture.
     keepRectangle(buffer.width() + 50, 10);
@@ -159,19 +213,9 @@
     ASSERT_FALSE(written.isNull());
     ASSERT_EQ(written.size(), QSize(100, 50));
     // Read after the export, so the reference is the repainted buffer without selection marks.
-    const QImage& buffer = redrawPipeline->backBuffer.image();
-    int differing = 0;
-    bool drawn = false;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The offset 61 is the rectangle's corner 60 plus the pixel left out at its border.
-            if (written.pixel(x, y) != buffer.pixel(61 + x, 61 + y)) ++differing;
-            // Two blank pictures would also match pixel for pixel. A pixel unlike the corner one
-            // proves that something was drawn in the region.
-            if (written.pixel(x, y) != written.pixel(0, 0)) drawn = true;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(drawn);  // the segment crosses the region
+    // The offset 61 is the rectangle's corner 60 plus the pixel left out at its border.
+    EXPECT_EQ(differingPixels(written, redrawPipeline->backBuffer.image(), QPoint(61, 61)), 0);
+    EXPECT_TRUE(showsADrawing(written));  // the segment crosses the region
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -187,6 +231,21 @@
     dialogs.savePaths.push_back(QString());
     form->M_export_dib->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PicturesTest, ABmpReplacesAReadOnlyFileAndAMissingFolderIsReported) {
+    const QString path = pathIn(QStringLiteral("locked.bmp"));
+    QImage old(2, 2, QImage::Format_RGB32);
+    old.fill(Qt::black);
+    ASSERT_TRUE(writeBmpFile(old, path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // The user chose to replace the file, so its protection does not stop the write.
+    const QImage picture = samplePicture();
+    EXPECT_TRUE(writeBmpFile(picture, path));
+    const QImage written(path, "BMP");
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(differingPixels(written, picture), 0);
+    EXPECT_FALSE(writeBmpFile(picture, pathIn(QStringLiteral("missing/picture.bmp"))));
 }
 
 TEST_F(PicturesTest, CopyPutsTheScreenOnTheClipboardAndPasteMakesABitmapElement) {
@@ -225,6 +284,34 @@
     EXPECT_EQ(currentDocument->lastElement->y, currentDocument->viewTop);
 }
 
+TEST_F(PicturesTest, CopyWithAKeptRectangleTakesOnlyThePixelsInsideIt) {
+    knownSegment();
+    keepRectangle(60, 60);
+    form->M_copia_port->trigger();
+    const QImage copied = clipboardImage();
+    ASSERT_EQ(copied.size(), QSize(100, 50));
+    EXPECT_EQ(differingPixels(copied, redrawPipeline->backBuffer.image(), QPoint(61, 61)), 0);
+    EXPECT_TRUE(showsADrawing(copied));
+}
+
+TEST_F(PicturesTest, PasteHangsThePictureOnASelectedPointWithItsPixelsUnchanged) {
+    elem* p = point(currentDocument->viewLeft + 150, currentDocument->viewTop - 150);
+    p->selected = 1;
+    const QImage picture = samplePicture();
+    putImageOnClipboard(picture);
+    const std::int32_t before = count();
+    form->M_pegar_port->trigger();
+    ASSERT_EQ(count(), before + 1);
+    const elem* pasted = currentDocument->lastElement;
+    ASSERT_EQ(pasted->kind, KindBitmap);
+    EXPECT_EQ(pasted->parent1, p);
+    const auto& bytes = static_cast<const BitmapElement*>(pasted)->image;
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(differingPixels(decoded, picture), 0);
+}
+
 TEST_F(PicturesTest, PastingAnEmptyClipboardCreatesNothingAndTakesNoUndoStep) {
     elem* s = knownSegment();
     // The segment is selected so that a parent is available: the paste stops because there is no
@@ -236,6 +323,12 @@
     EXPECT_EQ(count(), before);
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(form->type, ToolSel);
+    // A clipboard that holds only text has no picture either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+    EXPECT_TRUE(clipboardImage().isNull());
+    form->M_pegar_port->trigger();
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(PicturesTest, PrinterSetUpShowsThePageSetUpDialogOfTheProgramsPrinter) {
@@ -258,6 +351,43 @@
         // test. The expected area follows from it: 840 * 297 / 210 = 1188.
         programPrinter().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     }
+    // A page as the panel printed it, with the world position and width of the area it shows.
+    struct PrintedPage {
+        QImage image;
+        double areaLeft = 0.0;
+        double areaTop = 0.0;
+        double areaWidth = 0.0;
+
+        // Turns a world point into a page pixel, with y flipped because page rows count downwards.
+        // A square of 5 x 5 pixels is searched, so rounding or a thin line cannot cause a miss;
+        // anything other than pure white counts.
+        bool marked(double wx, double wy) const {
+            // Pixels per world unit: the area fills the sheet's width.
+            const double s = image.width() / areaWidth;
+            const int px = static_cast<int>(std::lround((wx - areaLeft) * s));
+            const int py = static_cast<int>(std::lround((areaTop - wy) * s));
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (image.pixel(px + dx, py + dy) != qRgb(255, 255, 255)) return true;
+            return false;
+        }
+    };
+    // Prints from the open panel. The area's position is in preview pixels and the mapping between
+    // screen and world is given back when the panel closes, so both are read here.
+    static PrintedPage printFrom(TV_imp& panel, const QString& copies) {
+        PrintedPage page;
+        mapScreenToWorld(panel.printAreaPos.x(), panel.printAreaPos.y(), page.areaLeft, page.areaTop);
+        page.areaWidth = panel.printAreaWidth;
+        panel.Ed_ncop->setText(copies);
+        QTest::mouseClick(panel.bot_print, Qt::LeftButton);
+        page.image = panel.printedPage;
+        return page;
+    }
+    // The pages of the PDF file at `path`, -1 when it cannot be opened.
+    static int pdfPagesIn(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? pdfPages(file.readAll()) : -1;
+    }
     static int pdfPages(const QByteArray& pdf) {
         // The character after the word is part of each pattern, because a plain search for "/Type
         // /Page" would also count the "/Type /Pages" node of the page tree.
@@ -272,21 +402,13 @@
     const QString pdf = pathIn(QStringLiteral("print.pdf"));
     dialogs.savePaths.push_back(pdf);
     bool ran = false;
-    double areaLeft = 0.0;
-    double areaTop = 0.0;
-    QImage page;
+    PrintedPage page;
     dialogs.drivers.push_back([&](QDialog& window) {
         auto& panel = static_cast<TV_imp&>(window);
         EXPECT_EQ(panel.printAreaWidth, 840);
         EXPECT_EQ(panel.printAreaHeight, 1188);
         EXPECT_EQ(panel.TrackBar2->value(), 390);
-        // This has to happen while the panel is open, since the area's position is in preview
-        // pixels and the mapping between screen and world is given back when the panel closes.
-        mapScreenToWorld(panel.printAreaPos.x(), panel.printAreaPos.y(), areaLeft, areaTop);
-        panel.Ed_ncop->setText(QStringLiteral("3"));
-        QTest::mouseClick(panel.bot_print, Qt::LeftButton);
-        // Copied out so that the page can be examined after the panel has closed.
-        page = panel.printedPage;
+        page = printFrom(panel, QStringLiteral("3"));
         EXPECT_EQ(panel.printedPageRect.topLeft(), QPoint(0, 0));
         ran = true;
     });
@@ -300,31 +422,50 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(bytes), 3);
     // The page: the area's top-left at the sheet's corner, 840 world units across the sheet.
-    ASSERT_FALSE(page.isNull());
-    // Pixels of the page per world unit, since the area is 840 units wide and fills the sheet's
-    // width.
-    const double s = page.width() / 840.0;
-    // Turns a world point into a page pixel, with y flipped because page rows count downwards. A
-    // square of 5 x 5 pixels is searched, so rounding or a thin line cannot cause a miss; anything
-    // other than pure white counts.
-    const auto dark = [&](double wx, double wy) {
-        const int px = static_cast<int>(std::lround((wx - areaLeft) * s));
-        const int py = static_cast<int>(std::lround((areaTop - wy) * s));
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (page.pixel(px + dx, py + dy) != qRgb(255, 255, 255)) return true;
-        return false;
-    };
+    ASSERT_FALSE(page.image.isNull());
     // The segment's midpoint must be drawn, and a spot 50 units below it must stay white. The
     // second check rules out a page that is simply filled.
-    EXPECT_TRUE(dark(before.left + 200, before.top - 100));
-    EXPECT_FALSE(dark(before.left + 200, before.top - 150));
+    EXPECT_TRUE(page.marked(before.left + 200, before.top - 100));
+    EXPECT_FALSE(page.marked(before.left + 200, before.top - 150));
     // The panel gave everything back and the document is not modified by it.
     const SavedView after = saveView();
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.scale, before.scale);
     EXPECT_EQ(after.planeSize, before.planeSize);
+}
+
+TEST_F(PrintPanelTest, AWhiteSegmentStillShowsOnThePrintedPage) {
+    // White prints black, as it would vanish on the paper otherwise.
+    knownSegment()->colour = 0xFFFFFF;
+    form->recomputeAndRepaint(0);
+    const SavedView before = saveView();
+    dialogs.savePaths.push_back(pathIn(QStringLiteral("white.pdf")));
+    PrintedPage page;
+    dialogs.drivers.push_back(
+        [&](QDialog& window) { page = printFrom(static_cast<TV_imp&>(window), QStringLiteral("1")); });
+    form->Imprimir1->trigger();
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_TRUE(page.marked(before.left + 200, before.top - 100));
+    EXPECT_FALSE(page.marked(before.left + 200, before.top - 150));
+}
+
+TEST_F(PrintPanelTest, ALargerAreaIsPrintedSmallerOverTheSameSheet) {
+    knownSegment();
+    const SavedView before = saveView();
+    dialogs.savePaths.push_back(pathIn(QStringLiteral("small.pdf")));
+    PrintedPage page;
+    dialogs.drivers.push_back([&](QDialog& window) {
+        auto& panel = static_cast<TV_imp&>(window);
+        panel.TrackBar2->setValue(0);
+        EXPECT_EQ(panel.printAreaWidth, 1750);
+        page = printFrom(panel, QStringLiteral("1"));
+    });
+    form->Imprimir1->trigger();
+    ASSERT_FALSE(page.image.isNull());
+    // The same world points as at the starting scale, now with 1750 units across the sheet.
+    EXPECT_TRUE(page.marked(before.left + 200, before.top - 100));
+    EXPECT_FALSE(page.marked(before.left + 200, before.top - 150));
 }
 
 TEST_F(PrintPanelTest, TheScaleSizesTheAreaWhichTheUserDragsInsideThePreview) {
@@ -419,4 +560,85 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// ---- Print jobs and sheet sizes ---------------------------------------------------------------
+
+// Jobs on a printer object of the test's own, so the program's printer keeps its sheet.
+class PrintJobTest : public PrintPanelTest {
+protected:
+    void setSheet(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QMarginsF& margins) {
+        jobPrinter.setPageLayout(QPageLayout(QPageSize(size), orientation, margins));
+    }
+    QPrinter jobPrinter;
+};
+
+TEST_F(PrintJobTest, WithoutAPrinterTheNamedPdfFileIsTakenAndNoNameIsRefused) {
+    EXPECT_FALSE(selectPrinterOrPdf(jobPrinter, QString()));
+    const QString path = pathIn(QStringLiteral("named.pdf"));
+    ASSERT_TRUE(selectPrinterOrPdf(jobPrinter, path));
+    EXPECT_EQ(jobPrinter.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(jobPrinter.outputFileName(), path);
+}
+
+TEST_F(PrintJobTest, AJobDrawsOnePagePerCopyAndABitmapTakesOnePage) {
+    const QString title = QStringLiteral("Job");
+    const QString drawnPdf = pathIn(QStringLiteral("drawn.pdf"));
+    ASSERT_TRUE(selectPrinterOrPdf(jobPrinter, drawnPdf));
+    int drawn = 0;
+    EXPECT_TRUE(runPrintJob(jobPrinter, title, 2, [&](QPainter& painter) {
+        painter.fillRect(100, 100, 50, 50, Qt::black);
+        ++drawn;
+    }));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(pdfPagesIn(drawnPdf), 2);
+
+    const QString sheetPdf = pathIn(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(selectPrinterOrPdf(jobPrinter, sheetPdf));
+    EXPECT_TRUE(printSheetImage(jobPrinter, samplePicture(), title, 3));
+    EXPECT_EQ(pdfPagesIn(sheetPdf), 3);
+
+    const QString bitmapPdf = pathIn(QStringLiteral("stretched.pdf"));
+    ASSERT_TRUE(selectPrinterOrPdf(jobPrinter, bitmapPdf));
+    EXPECT_TRUE(printBitmapPage(jobPrinter, samplePicture(), title));
+    EXPECT_EQ(pdfPagesIn(bitmapPdf), 1);
+}
+
+TEST_F(PrintJobTest, AJobThatCannotBeginDrawsNoPageAndLeavesNoFile) {
+    // The path is accepted as a name; only the job finds out that the folder is missing.
+    const QString title = QStringLiteral("Job");
+    const QString path = pathIn(QStringLiteral("missing/job.pdf"));
+    ASSERT_TRUE(selectPrinterOrPdf(jobPrinter, path));
+    int drawn = 0;
+    EXPECT_FALSE(runPrintJob(jobPrinter, title, 2, [&](QPainter&) { ++drawn; }));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(printSheetImage(jobPrinter, samplePicture(), title, 1));
+    EXPECT_FALSE(printBitmapPage(jobPrinter, samplePicture(), title));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PrintJobTest, TheSheetIsMeasuredWithItsMarginsAndTheRasterHeldTo300DotsPerInch) {
+    ASSERT_TRUE(selectPrinterOrPdf(jobPrinter, pathIn(QStringLiteral("unused.pdf"))));
+    const QMarginsF margins(20, 20, 20, 20);
+    setSheet(QPageSize::A4, QPageLayout::Landscape, margins);
+    EXPECT_EQ(pageSizeMillimetres(jobPrinter), QSize(297, 210));
+    setSheet(QPageSize::A5, QPageLayout::Portrait, margins);
+    EXPECT_EQ(pageSizeMillimetres(jobPrinter), QSize(148, 210));
+
+    setSheet(QPageSize::A4, QPageLayout::Portrait, QMarginsF());
+    struct Case {
+        int device;
+        int raster;
+    };
+    for (const Case& c : {Case{150, 150}, Case{300, 300}, Case{1200, 300}}) {
+        SCOPED_TRACE(c.device);
+        jobPrinter.setResolution(c.device);
+        const QSize raster = printRasterSize(jobPrinter);
+        // Two pixels of tolerance, as page sizes may be rounded to whole points on the way.
+        EXPECT_NEAR(raster.width(), 210 / 25.4 * c.raster, 2.0);
+        EXPECT_NEAR(raster.height(), 297 / 25.4 * c.raster, 2.0);
+        const QSize sheet = sheetRect(jobPrinter).size();
+        EXPECT_NEAR(raster.width(), 1.0 * sheet.width() * c.raster / c.device, 2.0);
+        EXPECT_NEAR(raster.height(), 1.0 * sheet.height() * c.raster / c.device, 2.0);
+    }
+}
+
 }  // namespace
